The two tests for the largest layout and the largest RIP document each spell out the same closing steps: save, compare the size with the limit, record it, load, compare, and check that no message was shown. The layout test also pads job names and builds tile lists in the middle of its job loop, which hides what makes the document the largest. Please state the shared round trip once, and make the longest names and the full tile lists readable at a glance. Both documents must keep the contents they have now, and every check must stay.

Both tests do two things: they build a document with everything at its bound, then they prove that it survives the disk. The second half is the same in both. Each test asks for a job path, saves with `saveProperty`, reads the size through `QFileInfo`, compares it with `getMostFileBytes()`, records it as "bytes", loads the file, and then checks for a non-null result, equality and an empty message list. Only the document variable, its type, the file name and the class accessor differ.

The duplication matters because those lines are the contract of this test class. If someone sharpens the round trip in one test, for instance by also checking the shown questions, nothing makes the other test follow. A reader also has to compare the two blocks line by line to learn that they really demand the same things. So I want one statement of the contract in the fixture, with each test ending in a single call to it.

The differences between the blocks all follow from the document type, so a member template that takes the document is enough. `XmlLayout` and `XmlRip` both declare `MY_FILE_NAME`, and its values are "LayoutParam.xml" and "RipInfo.xml", exactly the literals the tests write now. Both also override `beanClass()` to return what `xmlLayoutClass()` and `xmlRipClass()` return, so `document.beanClass().getMostFileBytes()` is the same limit as before. Passing the file name and the limit as arguments would work too, but it would allow a call that pairs a document with another kind's limit.

I considered a parameterised or typed test instead. It would need a factory for each document kind, and the building halves have nothing in common: one fills jobs with tiles, the other fills pages, plates and ink amounts. The two named tests say more about what is being built, so I keep them and share only the ending.

The helper contains `ASSERT_TRUE` and `ASSERT_NE`, so it has to return void, and a fatal failure leaves only the helper, not the calling test. That is harmless here because the call is the last statement of each test. A failed save still stops before the size is read, and a failed load still stops before `loaded` is dereferenced. Anyone who later puts statements after the call has to keep this in mind. A failure will now point to a line in the fixture for both kinds, but the name of the failing test still tells which document it was.

The layout test has a second problem. Inside its job loop it formats a number, computes how many characters are missing up to `MAX_TEXT_LENGTH`, appends them, builds an offset from two `longestLength` calls, and then runs an inner loop that does the same for every tile. The intent is simply a job with the longest name, the longest offset and as many tiles as possible, and that should be readable from the loop itself.

For names, the RIP test builds a full-length string of 'n' directly, while the layout test pads a number with 'j'. Both are the same operation: start with some text, possibly none, and fill up to the bound. `QString::leftJustified` does exactly that, so `longestName` takes the fill character and an optional start. Its width argument is the total length, so no subtraction is needed, and it does not truncate a start that is already too long. The starts used here have at most three digits, so that case does not arise.

Take job 7 as an example. Today `name` starts as "007", and since `MAX_TEXT_LENGTH` is 255, 252 characters 'j' are appended, giving 255 in total. With the helper, "007" is justified to width 255 with 'j', which is the same string. Its offset is `PtDouble(longestLength(7), longestLength(8))` today, and `longestOffset(7, 8)` yields the same two values. For the RIP document, an empty start filled with 'n' gives 255 characters 'n', as the direct construction does.

The tile list moves into `mostTiles`, which takes the job index because the second coordinate of each tile depends on it. `MAX_TILE_DIV` is 30, so the list still has 900 entries. For job 7 and tile 25, today's loop gives tile number (15, 11) and an offset from `longestLength(25)` and `longestLength(32)`. The new function uses the same expressions and gives the same result. The numbers repeat after 400 tiles, because both coordinates run over 20 values, so the comment should promise a count and two-digit numbers, not distinct places.

The contents have to stay identical, and not just similar, because the recorded byte count and the margin under the limit depend on them. A shorter name or a shorter number would leave the tests passing while they no longer measure the largest file. That is why I keep the index arithmetic, the fill characters and the z-order expression `-2147483647 + j` as they are.

No new test is needed, since the two existing ones exercise every helper. What they must keep pinning down is the full set of checks: the save succeeds, the size is within the class limit, the load returns the right type, the loaded document equals the saved one, and no message appears. The "bytes" property is still recorded once per test, because `RecordProperty` attaches it to the test that is running. I leave the page, plate and ink loops of the RIP test alone, since each is written once and its comments already explain it.

@@ -27,46 +27,64 @@
 protected:
     // A length whose shortest text has the most characters a length in range is written with.
     static double longestLength(int n) { return -1.2345678901234567e-300 * (1.0 + n * 1e-15); }
+    static PtDouble longestOffset(int x, int y) { return {longestLength(x), longestLength(y)}; }
+
+    // A name of the most characters a document keeps: start, then fill up to the bound.
+    static QString longestName(QLatin1Char fill, const QString &start = QString())
+    {
+        return start.leftJustified(DocumentBounds::MAX_TEXT_LENGTH, fill);
+    }
+
+    // As many tiles as the finest division has, all of two-digit numbers; job varies the offsets.
+    static PositionJob::TileList mostTiles(int job)
+    {
+        constexpr int count = XmlEdit::MAX_TILE_DIV * XmlEdit::MAX_TILE_DIV;
+        PositionJob::TileList tiles;
+        tiles.reserve(count);
+        for (int t = 0; t < count; ++t)
+            tiles.append(std::make_shared<PositionTile>(QPoint(10 + t % 20, 10 + t / 20 % 20),
+                                                        longestOffset(t, t + job)));
+        return tiles;
+    }
+
+    // The document is written within its kind's size limit and reads back equal, silently.
+    // A fatal failure leaves only this function: call it last.
+    template <typename Doc> void expectSavedAndLoaded(Doc &document)
+    {
+        const QString file = jobPath(QString::fromLatin1(Doc::MY_FILE_NAME));
+        ASSERT_TRUE(document.saveProperty(file));
+        const qint64 bytes = QFileInfo(file).size();
+        EXPECT_LE(bytes, document.beanClass().getMostFileBytes());
+        RecordProperty("bytes", std::to_string(bytes));
+        std::unique_ptr<Doc> loaded = load<Doc>(file);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(loaded->equals(&document));
+        EXPECT_TRUE(i_oPresenter.messages().isEmpty());
+    }
 };
 
 TEST_F(LargestDocumentTest, TheLargestLayoutIsSavedAndLoaded)
 {
-    constexpr int mostTiles = XmlEdit::MAX_TILE_DIV * XmlEdit::MAX_TILE_DIV;
     auto layout = std::make_unique<XmlLayout>();
     layout->setDefaults();
     XmlLayout::JobList jobs;
     for (int j = 0; j < int(DocumentBounds::MAX_LIST_LENGTH); ++j) {
-        QString name = QStringLiteral("%1").arg(j, 3, 10, QLatin1Char('0'));
-        name += QString(DocumentBounds::MAX_TEXT_LENGTH - name.size(), QLatin1Char('j'));
-        auto job = std::make_shared<PositionJob>(
-            name, PtDouble(longestLength(j), longestLength(j + 1)), -2147483647 + j);
-        PositionJob::TileList tiles;
-        tiles.reserve(mostTiles);
-        for (int t = 0; t < mostTiles; ++t)
-            tiles.append(std::make_shared<PositionTile>(
-                QPoint(10 + t % 20, 10 + t / 20 % 20),
-                PtDouble(longestLength(t), longestLength(t + j))));
-        job->setPositions(tiles);
+        const QString number = QStringLiteral("%1").arg(j, 3, 10, QLatin1Char('0'));
+        auto job = std::make_shared<PositionJob>(longestName(QLatin1Char('j'), number),
+                                                 longestOffset(j, j + 1), -2147483647 + j);
+        job->setPositions(mostTiles(j));
         jobs.append(job);
     }
     layout->setPositions(jobs);
 
-    const QString file = jobPath(QStringLiteral("LayoutParam.xml"));
-    ASSERT_TRUE(layout->saveProperty(file));
-    const qint64 bytes = QFileInfo(file).size();
-    EXPECT_LE(bytes, XmlLayout::xmlLayoutClass().getMostFileBytes());
-    RecordProperty("bytes", std::to_string(bytes));
-    std::unique_ptr<XmlLayout> loaded = load<XmlLayout>(file);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(loaded->equals(layout.get()));
-    EXPECT_TRUE(i_oPresenter.messages().isEmpty());
+    expectSavedAndLoaded(*layout);
 }
 
 TEST_F(LargestDocumentTest, TheLargestRipDocumentIsSavedAndLoaded)
 {
     auto rip = std::make_unique<XmlRip>();
     rip->setDefaults();
-    const QString longest(DocumentBounds::MAX_TEXT_LENGTH, QLatin1Char('n'));
+    const QString longest = longestName(QLatin1Char('n'));
     rip->setBinaryFileBaseName(longest);
     rip->setCmykFileBaseName(longest);
     rip->setBinaryFileSize(std::numeric_limits<qint64>::max());
@@ -92,15 +110,7 @@
         used[1000 + ink] = std::numeric_limits<int>::max();
     rip->setInkUsed(used);
 
-    const QString file = jobPath(QStringLiteral("RipInfo.xml"));
-    ASSERT_TRUE(rip->saveProperty(file));
-    const qint64 bytes = QFileInfo(file).size();
-    EXPECT_LE(bytes, XmlRip::xmlRipClass().getMostFileBytes());
-    RecordProperty("bytes", std::to_string(bytes));
-    std::unique_ptr<XmlRip> loaded = load<XmlRip>(file);
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_TRUE(loaded->equals(rip.get()));
-    EXPECT_TRUE(i_oPresenter.messages().isEmpty());
+    expectSavedAndLoaded(*rip);
 }
 
 } // namespace
